While an import runs, the wait dialog shows the fixed loading text, so the operator cannot tell a file of twenty lines from one of twenty thousand. The dialog also opens only after the tables have been emptied, so that stage passes with no notice at all. Show the number of data lines in brackets after the loading text, with thousands set apart by a blank. Blank lines, settings lines and the clear marker are not data. A file without data lines keeps today's text. The dialog should already be open while the tables are emptied. What gets imported must not change.

`ImportData` opens the wait dialog with `CoreString(kStrLoadingData)` and nothing else, then calls `ImportRecords`. The constant's comment gives the text as "Загрузка данных...". It is the same for every file, so an operator who has asked for an import has no idea whether to wait or to come back later. The dialog does have a counter field, which `ImportRecords` probably advances, but a running number says little when the total is unknown.

The second weakness is the order of the steps. When the file carries the clear marker, `DbClearTables` runs first and `ShowWaitDialog` comes after it. Emptying large tables can take a noticeable time, and during that time the screen gives no sign that an import has begun. Opening the dialog just before the `if (clear)` block covers both stages, and the existing `CloseWaitDialog` after `DbCloseTables` still ends it.

The total has to come from the file itself, because nothing in its first two lines announces it. The best moment to count is after the header and the mark line have been accepted. At that point the file stands exactly where the records begin, which is where `ImportRecords` expects it. I can remember `file.Position()`, read to the end, and seek back. A file that is refused, or a flagged file whose second line no longer starts with "#", returns earlier and costs no extra reading.

I considered folding the count into `HasClearMarker`, since it already walks the file. That scan has a deliberate limit, though: it gives up at the first long line, and it stops as soon as it meets the marker. A count needs neither stop. Merging the two would mean carrying a "marker still valid" state through the loop, and a slip there would decide whether tables are emptied. A separate pass leaves that decision untouched. The price is a second sequential read, which should be small beside the database writes.

Estimating the total from the file size would avoid the pass, but it would give a wrong number on any file with long product texts. A percentage would need the code that stores the records to report its progress against the total, and that code belongs to `ImportRecords`, not here. A plain total is enough for the operator to judge the wait.

What counts as a data line needs a rule. A blank line holds nothing, and the clear marker is an instruction. Settings lines are a different matter: the settings store writes each key as a line that starts with "<N", and the import file can carry such lines for the settings load. Counting them would inflate the number with lines that are not rows of a table. So a line is data when its trimmed text is not empty, is not `kClearMarker` and does not begin with "<N". I put the test in one small function so the rule can be read in one place.

This rule does not look at the switches for products, users, labels, help and resources. If one of those kinds is turned off, its lines are still in the total. I think that is right for a figure that describes the file. If `ImportRecords` advances the counter by some other measure, the final counter and the total may differ a little; that still has to be checked, but it affects only the display.

The count uses `ReadLine`, which puts a long line together from several chunks, so a line of 600 characters is one line and not three. Its result is true when a line feed ended the line and false at the end of the file. The loop therefore has to examine the text before it acts on a false result; otherwise a last record without a line feed would be missed. A file that ends with a line feed gives one more empty text, which the rule ignores.

Take a file with the header, a mark line, `$$$CLR`, one settings line beginning "<N", a blank line and three product lines. Today the tables are emptied with no dialog open, and then the dialog says "Загрузка данных...". With the change the dialog opens first and says "Загрузка данных... (3)", and the tables are emptied behind it. With 12500 product lines the text ends in "(12 500)". The grouping steps back three digits at a time from the end, so 500 stays "500" and 1234567 becomes "1 234 567".

A file that holds settings lines and no data gives a count of zero. Showing "(0)" would look like a fault when the import is working as intended, so in that case the text stays exactly as it is now. The brackets, digits and blanks are plain ASCII, so they are safe to append to a text in code page 1251. Whether the longest total fits the width of the dialog's text field should be checked on the device.

The seek back is the one new step that can fail. I check it and leave through `fail(FALSE)`, as the lines above do when a read fails. It happens before the dialog opens and before `DbClearTables`, so a failure there leaves no dialog on the screen and no emptied table. The mark is not affected either, because it is written at `markPosition`, which is taken before the mark line is read. `ImportRecords` gets the same file at the same position with the same `clear` argument, so the rows it stores should be the same as before.

For tests, the most valuable case is an import that still stores the first and the last record of a file, with the last one lacking a line feed, because that pins the return to the right position. A file with the clear marker should still replace the old rows, and a flagged file already marked "@" should still give TRUE without storing anything. The dialog text is harder to reach, since the dialog is closed again before the call returns. It would need a look at `CurrentWaitDialog` while the import is running.

@@ -1,7 +1,8 @@
 // The data import from the import file in the shared folder: a flagged import when the back
 // office has left a flag file beside a new file, an import on request whatever the file's
 // marks say, and the refresh of the self-service screens after new data. The file is marked
-// imported by writing "@" over the first byte of its second line.
+// imported by writing "@" over the first byte of its second line. The wait dialog of an
+// import tells how many data lines the file holds.
 #include <platform/files.h>
 #include <storage/dbmodule.h>
 #include <storage/usagecounters.h>
@@ -43,6 +44,10 @@
 
 constexpr const char* kHeader = "##@@&&";
 constexpr const char* kClearMarker = "$$$CLR";
+// A settings line begins with this tag, as in the settings file.
+constexpr const char* kSettingsTag = "<N";
+constexpr std::size_t kSettingsTagLength = 2;
+constexpr std::size_t kDigitGroup = 3;
 // The scan for the clear marker reads lines of at most 253 characters.
 constexpr std::size_t kMarkerScanBuffer = 255;
 constexpr std::size_t kLineChunk = 256;
@@ -72,6 +77,46 @@
     return false;
 }
 
+// Whether a line after the first two is data for the tables: not blank, not the clear
+// marker and not a settings line.
+bool IsDataLine(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text == kClearMarker) return false;
+    return text.compare(0, kSettingsTagLength, kSettingsTag) != 0;
+}
+
+// The number of data lines from the file's position to its end, where the file is left. A
+// last line without a line feed counts too.
+std::size_t CountDataLines(platform::File& file) {
+    std::size_t count = 0;
+    std::string line;
+    bool more = true;
+    while (more) {
+        more = ReadLine(file, line);
+        if (IsDataLine(line)) ++count;
+    }
+    return count;
+}
+
+// The number with its thousands set apart by a blank: "12 500".
+std::string GroupedNumber(std::size_t number) {
+    std::string text = std::to_string(number);
+    std::size_t at = text.size();
+    while (at > kDigitGroup) {
+        at -= kDigitGroup;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// The wait dialog's text: the number of data lines in brackets after the loading text, or
+// the loading text alone when the file has none (settings only).
+std::string LoadingText(std::size_t dataLines) {
+    std::string text(CoreString(kStrLoadingData).c_str());
+    if (dataLines != 0) text += " (" + GroupedNumber(dataLines) + ")";
+    return text;
+}
+
 bool KeyOn(const CZRConfig& config, int key) { return config.GetIntValue(key) != 0; }
 
 }  // namespace
@@ -109,13 +154,20 @@
     if (!ReadLine(file, line)) return fail(FALSE);
     if (flagged && Trimmed(line).substr(0, 1) != "#") return fail(TRUE);
 
+    // The data lines are counted ahead for the wait dialog; the import then starts from the
+    // same position.
+    const std::uint64_t recordsPosition = file.Position();
+    const std::size_t dataLines = CountDataLines(file);
+    if (!file.Seek(recordsPosition)) return fail(FALSE);
+
+    // The dialog is open before the tables are emptied: that can take its time too.
+    ShowWaitDialog(LoadingText(dataLines).c_str());
     if (clear) {
         DbClearTables(KeyOn(m_Config, kKeyImportResources), KeyOn(m_Config, kKeyImportProducts),
                       KeyOn(m_Config, kKeyImportUsers), KeyOn(m_Config, kKeyImportLabels),
                       KeyOn(m_Config, kKeyImportHelp), false, false);
         m_bConfigChanged = TRUE;
     }
-    ShowWaitDialog(CoreString(kStrLoadingData).c_str());
     if (!ImportRecords(file, clear ? TRUE : FALSE))
         ShowError(CoreString(kStrRecordFailed).c_str(), kErrRecordFailed, kSlotGeneral);
     DbCloseTables();
